Fifteen of the subtraction kernels each state their pair of storage classes twice, once in the function name and once in the template arguments, and nothing checks that the two agree. A mismatch still compiles, and the comment above them misdescribes what it would do. The rule for a number minus a range is likewise written out separately for real and integer scalars. State each class pair and the scalar-minus-range rule once, and correct the comment. Kernel names, signatures and results must stay as they are, since callers use these kernels directly.

The fifteen one-line kernels from subRS_RS to subIM_IS differ only in their classes, and each line spells those classes twice. The name says subRS_IS, and then the template arguments say L1_RS, L1_IS. The compiler has no reason to compare the two, so a slip in one of these lines builds cleanly. The existing comment admits the hazard and leaves it to the reader's care. I want the name and the arguments to come from one statement of the pair, so that this kind of slip can't be made.

The comment also gives the wrong consequence. It says a swapped pair would flip the sign of the result, but every line passes a and b in the same order, whatever the class arguments are. Those arguments probably only choose how each operand is read: real values keep their elements in rdata and integers keep theirs in xdata. So subRS_IS with its two classes swapped would not compute b minus a. It would look for integers in a real operand and for doubles in an integer one. A swapped real scalar and real matrix would probably do no harm at all, because both are read from rdata. The new comment should name the wrong buffer as the danger, not the sign.

A function template can't solve this alone, because the callers need the plain names: the kernels for the last storage class call subRS_RM, subRM_IS and others directly. Only the preprocessor can build a name and a template argument from the same word. I therefore use a small macro, SUB_CELL(L, R), which pastes both, and I undefine it straight after its last use. The price is that a text search for the definition of subRS_RM no longer finds it in this file. I accept that, because the uses form a grid with the left class by row and the right class by column, where a missing or repeated pair is easy to spot.

The pair of two integer matrices stays outside the grid. subIM_IM calls dot_sbm_IM_IM with a run-time '-' and has its own comment explaining why, so folding it in would change the route it takes. The last row of the grid therefore has three entries, and the comment on subIM_IM directly below accounts for the fourth.

The second repetition is in subRS_RNG and subIS_RNG. Both build a range whose start is the scalar minus the old start and whose step is the negated old step, but the explanation of why that works sits only in the first. I move the formula and its explanation into a file-local numberMinusRange that takes the scalar as a double. subRS_RNG passes s->rdata[0], and subIS_RNG passes its integer already widened, so its comment about the new start not wrapping remains true.

Two inputs show that the values hold. For 10 minus the range 1, 3, 5, both kernels now compute 10 - 1 = 9 for the start and -2 for the step, giving 9, 7, 5, and the helper computes the same. For the integer -2147483648 minus a range starting at 1, the present code gives a start of -2147483649, because the cast precedes the subtraction. The new code casts in the argument, before the helper subtracts, so the start is again -2147483649. A real scalar 2.5 minus an integer scalar 4 still goes to numericCell with L1_RS and L1_IS and gives -1.5.

Since no result should move, tests should pin down what a slip would break. Calling each of the fifteen kernels with unequal operands checks both the order and the buffer that each operand is read from, and the mixed real and integer pairs matter most there. For the ranges, a test should check the start and the step for a real and an integer scalar, including the -2147483648 case. The linker covers the rest: a pair left out of the grid would leave its name undefined for any caller.

@@ -5,23 +5,20 @@
 
 using namespace arith;
 
-// The template arguments name the left class first and the right class second. Subtraction doesn't
-// commute, so a swapped pair would still compile but flip the sign of the result.
-Matrix* subRS_RS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RS, L1_RS>(a, b, n); }
-Matrix* subRS_RM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RS, L1_RM>(a, b, n); }
-Matrix* subRS_IS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RS, L1_IS>(a, b, n); }
-Matrix* subRS_IM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RS, L1_IM>(a, b, n); }
-Matrix* subRM_RS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RM, L1_RS>(a, b, n); }
-Matrix* subRM_RM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RM, L1_RM>(a, b, n); }
-Matrix* subRM_IS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RM, L1_IS>(a, b, n); }
-Matrix* subRM_IM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_RM, L1_IM>(a, b, n); }
-Matrix* subIS_RS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IS, L1_RS>(a, b, n); }
-Matrix* subIS_RM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IS, L1_RM>(a, b, n); }
-Matrix* subIS_IS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IS, L1_IS>(a, b, n); }
-Matrix* subIS_IM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IS, L1_IM>(a, b, n); }
-Matrix* subIM_RS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IM, L1_RS>(a, b, n); }
-Matrix* subIM_RM(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IM, L1_RM>(a, b, n); }
-Matrix* subIM_IS(Matrix* a, Matrix* b, PcNode* n) { return numericCell<'-', L1_IM, L1_IS>(a, b, n); }
+// Defines the kernel of left class L minus right class R. Its name and its template arguments are
+// pasted from the same two words, so they can't disagree. A mismatch of a real and an integer
+// class would still compile but read the operands from the wrong buffer: reals are in rdata,
+// integers in xdata.
+#define SUB_CELL(L, R)                                    \
+  Matrix* sub##L##_##R(Matrix* a, Matrix* b, PcNode* n) { \
+    return numericCell<'-', L1_##L, L1_##R>(a, b, n);     \
+  }
+// The left class is the row, the right class the column.
+SUB_CELL(RS, RS) SUB_CELL(RS, RM) SUB_CELL(RS, IS) SUB_CELL(RS, IM)
+SUB_CELL(RM, RS) SUB_CELL(RM, RM) SUB_CELL(RM, IS) SUB_CELL(RM, IM)
+SUB_CELL(IS, RS) SUB_CELL(IS, RM) SUB_CELL(IS, IS) SUB_CELL(IS, IM)
+SUB_CELL(IM, RS) SUB_CELL(IM, RM) SUB_CELL(IM, IS)
+#undef SUB_CELL
 // Two integer matrices skip numericCell and use the shared routine that takes its operator as a
 // run-time character.
 Matrix* subIM_IM(Matrix* a, Matrix* b, PcNode* n) { return dot_sbm_IM_IM(a, b, n, '-'); }
@@ -34,18 +31,19 @@
 
 // ---- a number or a matrix minus a range ----
 
-Matrix* subRS_RNG(Matrix* s, Matrix* r, PcNode*) {
+static Matrix* numberMinusRange(double s, const Matrix* r) {
   // Element k of a range is start + k*step, so s minus it is (s - start) + k*(-step), again a
   // range. With s = 10 and 1, 3, 5 (start 1, step 2), the result starts at 9 with step -2: 9, 7,
   // 5.
-  return newRngMat(r->nrows, r->ncols, s->rdata[0] - r->rdata[0], -r->rdata[1]);
+  return newRngMat(r->nrows, r->ncols, s - r->rdata[0], -r->rdata[1]);
 }
+
+Matrix* subRS_RNG(Matrix* s, Matrix* r, PcNode*) { return numberMinusRange(s->rdata[0], r); }
 
 // The integer is widened to double before the subtraction, so the new start can't wrap around as
 // an int32 would.
 Matrix* subIS_RNG(Matrix* n, Matrix* r, PcNode*) {
-  return newRngMat(r->nrows, r->ncols, static_cast<double>(intData(n)[0]) - r->rdata[0],
-                   -r->rdata[1]);
+  return numberMinusRange(static_cast<double>(intData(n)[0]), r);
 }
 
 // The order is matrix minus range. subPF_RM calls this with its operands exchanged and negates the
